The recipe reader loads a whole folder of recipe files, but these tests barely look at that. A refusal case can describe at most two files, and nothing checks a good folder with more than one. That leaves two promises of the reader untested: files are read in name order, and a shape defined in one file can be used in the others.

Let a case describe as many files as it needs. Cover a good folder of three files that share a shape, and the refusal of an image file baked a second time in the third file.

The refusal test builds its folder inside its own body. It takes the text of the case, looks for the first "\f", moves everything after it into `second`, and writes `a.txt` and, if `second` is not empty, `b.txt`. So a case can describe one file or two, and the code that does this is usable only from that test.

The need comes from what `LoadUiRecipes` promises. Its header says that it reads every `*.txt` of a folder in name order, with shapes shared by all of them, and that sprite paths and files must be unique. A reader that resolved shapes only within their own file would break that promise, and so would one that returned pictures in directory order. The tests should notice both mistakes, and that takes a good folder with several files.

I see two ways to get there. The new test could write its three files by hand with three `std::ofstream` lines, but then the folder preparation would be repeated and the refusal cases would still stop at two files. I prefer to move the preparation into a helper, `WriteRecipes`, which takes a name and a text, splits the text at each "\f" and returns the folder. The "\f" convention is already in the cases, so the existing texts keep their form and a third file costs one more separator.

For the splitting I use `std::getline` on a `std::istringstream` with '\f' as the delimiter, and a letter that starts at 'a' and moves on with each part. This replaces the find, the copy and the resize, and it needs `<sstream>`. Newlines stay inside the parts, because only '\f' ends one. A separator at the very end of a text produces no extra file, which matches the present check that `second` is not empty. An entirely empty text would now write no file at all, where today it writes an empty `a.txt`. I accept that, because a case without any recipe text has nothing to say about a bad line.

Take a text with three parts: `UI/A` baked to `UI/a.png`, then `UI/B` baked to `UI/b.png`, then `UI/C` baked to `UI/a.png` again. Under the present lines `a.txt` gets the first sprite, and `b.txt` gets the other two with a "\f" left between them, so the case would not test what its author meant. With the helper, the three sprites land in `a.txt`, `b.txt` and `c.txt`. A text with a single separator, such as "sprite UI/A UI/a.png 10 10\n\fsprite UI/A UI/b.png 10 10\n", gives the same `a.txt` and `b.txt` either way, so a two-file case keeps its meaning.

That three-part text becomes a new refusal case, `FileTwiceInThirdFile`. It expects "already baked at", the same message part as `FileTwice`, where both sprites are in one file. The refusal test also demands "a.txt:" in the error, so the message has to lead back to the first use, two files earlier. The comment on that check speaks of one two-file case and a repeated sprite, so I reword it to cover several files and a repeated image file as well.

The good folder gets its own test. The shape `dot` is defined in `b.txt`, between two files that use it. With this arrangement the test covers a use in an earlier file, in the same file and in a later file. If the shape were in `a.txt`, a reader that collects shapes while it goes along would pass too, and the test would miss the harder half of the promise.

The expected lines follow from the documented expansion of `use`. In `a.txt`, "use dot 1 2 0 1 3" must become "push 1 2 0 1", "circle 0 0 3 #ffffff" and "pop", because the first four numbers are the placement and the 3 fills `$1`. In `c.txt`, "use dot 7 8 0 2 9" must become "push 7 8 0 2", "circle 0 0 9 #ffffff" and "pop". The numbers differ in each file, so lines attached to the wrong picture would show.

The order is checked through `name`, and `where` must contain the name of the file that the picture came from. I compare only the part up to the colon and leave the line number alone. The header describes `where` as the picture's first line, and I do not want this test to decide whether that is the `sprite` line or the one below it.

The helper keeps two details that matter. It empties the folder before writing, which now matters for any leftover file and not just a stale `b.txt`. Each stream is still a temporary that closes at the end of its statement, so the text is on disk before anything is loaded. Each caller passes its own name, so tests that run in parallel keep separate folders; the new test uses "shared". The comment at the top of the file should also say that a folder is read as one set.

@@ -1,6 +1,7 @@
 // The UI sprites: the table made from the recipe lines registers every sprite the
 // screens ask for, each baked at its registered size with a border that fits;
-// and the recipe reader refuses bad sprite lines and shapes, naming where.
+// the recipe reader refuses bad sprite lines and shapes, naming where; and it
+// reads the files of a folder as one set.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,32 +95,33 @@
 // BadRecipe. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const BadRecipe& recipe, std::ostream* out) { *out << recipe.name; }
 
+// Writes one recipe folder and returns its path. The text is split at each "\f" into a.txt, b.txt
+// and so on. Each caller gives its own name, so cases run in parallel do not disturb each other.
+fs::path WriteRecipes(const std::string& name, const std::string& text) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("recipes_" + name);
+  // Emptied first because a file left by an interrupted run would be read as one more recipe.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::istringstream parts(text);
+  std::string part;
+  // Each temporary stream closes at the end of its statement, so the text is on disk on return.
+  for (char letter = 'a'; std::getline(parts, part, '\f'); ++letter) {
+    std::ofstream(folder / (std::string(1, letter) + ".txt")) << part;
+  }
+  return folder;
+}
+
 class RecipeReader : public ::testing::TestWithParam<BadRecipe> {};
 
-// Each case is one recipe folder with a.txt (and b.txt where given after "\f").
+// Each case is one recipe folder, with a file for each part of its text.
 TEST_P(RecipeReader, RefusesWithWhereAndWhat) {
-  // Each case has its own folder, so cases run in parallel do not disturb each other. It is
-  // emptied first because a b.txt left by an interrupted run would be read as one more recipe.
-  const fs::path folder = fs::path(testing::TempDir()) / (std::string("recipes_") + GetParam().name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::string text = GetParam().text;
-  std::string second;
-  // The second part is copied out before the resize cuts it off.
-  if (const auto split = text.find('\f'); split != std::string::npos) {
-    second = text.substr(split + 1);
-    text.resize(split);
-  }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // recipes are loaded.
-  std::ofstream(folder / "a.txt") << text;
-  if (!second.empty()) std::ofstream(folder / "b.txt") << second;
+  const fs::path folder = WriteRecipes(GetParam().name, GetParam().text);
   std::vector<baker::Picture> pictures;
   std::string error;
   EXPECT_FALSE(baker::LoadUiRecipes(folder, pictures, error));
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-  // This also holds for the two-file case: the repeated sprite is in b.txt, yet the message must
-  // point back to the first one in a.txt.
+  // This also holds for the cases with several files: the repeated sprite or image file is in a
+  // later one, yet the message must point back to the first use in a.txt.
   EXPECT_NE(error.find("a.txt:"), std::string::npos) << error;
   fs::remove_all(folder);
 }
@@ -142,7 +145,10 @@
                                 "too deep"},
                       BadRecipe{"UnclosedDefine", "define dot\n  circle 0 0 1 #ffffff\n", "define without enddef"},
                       BadRecipe{"SpritePathTwice", "sprite UI/A UI/a.png 10 10\n\fsprite UI/A UI/b.png 10 10\n", "already made at"},
-                      BadRecipe{"FileTwice", "sprite UI/A UI/a.png 10 10\nsprite UI/B UI/a.png 10 10\n", "already baked at"}),
+                      BadRecipe{"FileTwice", "sprite UI/A UI/a.png 10 10\nsprite UI/B UI/a.png 10 10\n", "already baked at"},
+                      BadRecipe{"FileTwiceInThirdFile",
+                                "sprite UI/A UI/a.png 10 10\n\fsprite UI/B UI/b.png 10 10\n\fsprite UI/C UI/a.png 10 10\n",
+                                "already baked at"}),
     [](const ::testing::TestParamInfo<BadRecipe>& param) { return std::string(param.param.name); });
 
 // This plain test can share the suite name because the parameterised cases are registered as
@@ -180,4 +186,33 @@
   fs::remove_all(folder);
 }
 
+// The shape is defined in the middle file, so it is used from an earlier file, from its own and
+// from a later one. The pictures must come in the name order of the files.
+TEST(RecipeReader, SharesShapesBetweenTheFilesOfAFolder) {
+  const fs::path folder = WriteRecipes(
+      "shared",
+      "sprite UI/First UI/first.png 20 10\n  use dot 1 2 0 1 3\n\f"
+      "define dot\n  circle 0 0 $1 #ffffff\nenddef\nsprite UI/Second UI/second.png 20 10\n  use dot 4 5 0 1 6\n\f"
+      "image Effects/third.png 8 8\n  use dot 7 8 0 2 9\n");
+  std::vector<baker::Picture> pictures;
+  std::string error;
+  ASSERT_TRUE(baker::LoadUiRecipes(folder, pictures, error)) << error;
+  struct Expected {
+    const char* name;
+    const char* file;  // part of the picture's place
+    std::vector<std::string> lines;
+  };
+  const std::vector<Expected> expected = {
+      {"UI/first.png", "a.txt:", {"push 1 2 0 1", "circle 0 0 3 #ffffff", "pop"}},
+      {"UI/second.png", "b.txt:", {"push 4 5 0 1", "circle 0 0 6 #ffffff", "pop"}},
+      {"Effects/third.png", "c.txt:", {"push 7 8 0 2", "circle 0 0 9 #ffffff", "pop"}}};
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pictures[i].name, expected[i].name);
+    EXPECT_NE(pictures[i].where.find(expected[i].file), std::string::npos) << pictures[i].where;
+    EXPECT_EQ(pictures[i].lines, expected[i].lines) << expected[i].name;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
